The level effects benchmark times one fixed mix of 2,000 sprite particles, 200 particle-library effects and 50 floating numbers, and prints a single update, draw and frame figure for all of it. When a figure grows, nothing shows which kind of item is responsible. Add a `--split` option that, after the usual report, also prints a table for the empty layer, each kind alone at its usual count and the full mix. It should show times, the frame cost above the empty layer and the cost per live item. Without the option, the measured scene and the report stay as they are.

The benchmark fills an `EffectsScrollLayer` with three kinds of item and times the layer as a whole. The counts are literals: 2000 in the sprite loop, 200 in the loop that calls `AddPyroEffect`, and 50 in `TopUpNumbers`. Every run therefore measures the same mix, and the report gives one set of update figures, one draw figure and one frame figure for all three kinds.

That answers whether the layer fits its budget, but not where the time goes. The three kinds do very different work. A sprite particle is one image moved by simple physics, a particle-library effect steps a whole set of particles of its own, and a floating number runs tweens and draws an image of its text and icon. If the mean update rises, the present report cannot say which of these became slower.

The direct way to find out is to measure each kind alone at the count it has in the mix. I do not want to put timers around the parts inside one run, because `UpdateEffects` and `Draw` are single calls on the layer. Timing its two arrays separately would bypass the code being measured, and `layer.effects` holds both the library effects and the floating numbers, so even that would not separate them.

So the counts become data. A small `Scene` struct carries a name and three counts, and `kFullScene` holds the 2000, 200 and 50 that are literals today. `kSplitScenes` takes its counts from `kFullScene`, so a later change to the mix reaches the split scenes too. `Fill` receives the scene, and `TopUpNumbers` receives the wanted count instead of its literal 50, which also means that its comment has to change.

I also want a scene with nothing in it. The frame figure covers the clear, the layer's draw, the flip and the driver's finish, so a single kind's frame time includes a base cost that has nothing to do with effects. Measuring the empty layer gives that base, and the table can then show each scene's frame time above it. With a vertical sync or a slow flip this matters more than the draw call time alone.

The measuring code sits in the body of `main`, where five vectors collect one figure per round. Repeating it for five scenes calls for functions. `MeasureRound` builds the layer, runs the 200 timed updates and the 40 timed frames, and returns a `Figures` record. `MeasureScene` runs the rounds and takes the median of each field across them. Both steps use `bench::Summarise` exactly as the present code does, so the way the numbers are reduced stays the same.

The default report must not shift. Today a `std::mt19937` seeded with 11 is created once and used through all rounds. I create it with the same seed at the start of `MeasureScene` and pass it through that scene's rounds, so the full scene gets the same sequence of positions, velocities and amounts. Seeding per scene also means that a scene's layout does not depend on which scenes were measured before it.

The full scene is measured first and the split scenes follow, all within the one open `Bench`. That keeps the full figures taken under the same conditions as in a run without the option, because nothing else has used the window yet. Interleaving the scenes round by round would spread slow drift of the machine more evenly, but it would change what the ordinary figures are measured after, and I value that comparison more.

In the table I show the mean and the slowest update rather than the median. The existing comment explains why: library effects step every 40 ms, so with 10 ms updates three updates in four are light. For a scene holding only library effects, the median would describe a light update and could make them look almost free. The mean spreads the heavy step over the four updates, which is the number that relates to the 10 ms step. The ordinary report keeps printing all three.

The per-item columns divide the mean update and the draw by the number of live items, in microseconds. As plain arithmetic, a mean of 1.0 ms over 2000 live sprites prints 0.500, while 1.0 ms over 200 effects prints 5.000. The draw figure divides by all live items, including those the layer culls, because some items are placed outside the view on purpose. The comment on the table says so, since otherwise the number could be read as the cost of one drawn item.

The empty scene has zero live items, so the per-item division has to be skipped there. The row simply ends after the frame columns. Its column for the frame above the empty layer is exactly zero, because the value is subtracted from itself. Other rows can show a small negative value when noise exceeds the item's cost. I print the sign and do not clamp it, because hiding that would suggest more precision than the measurement has.

Take `--rounds 5 --split` as an input. Under the present code `--split` matches neither option, so it is ignored and the run does five rounds of the full mix. With the option in place, the same five rounds of the full mix come first, followed by five rounds of each of the four split scenes, which makes 25 rounds in all. With `--rounds 5` alone, `split` stays false, no further scene is measured, and the report ends with the frame line as it does now.

The live counts come from `Count` after the last timed update, as now, and the report uses those of the last round. In the floating-numbers scene the count is 50 at that point, since the numbers start together, expire together after 1.5 s and are topped up again well before that last update. Dividing by the count actually alive still ties the figure to what the layer holds rather than to the requested count. In a scene that asks for no numbers, the top-up loop starts at zero with a wanted count of zero and adds nothing, so the single-kind scenes stay pure.

Timings cannot be pinned by a test, but the composition of the scenes can be checked by running the program. The alive column should read 0 for the empty layer, 2000 for sprite particles, because `ShuttleParticle` restarts on arrival, and probably 200 for the looping library effects. A run without `--split` should print the same lines in the same format as before, with the same live counts. The header comment gains a sentence on the option so that a reader finds it.

@@ -3,6 +3,9 @@
 // drawn through the OpenGL back end (or --d3d9). Prints the time of one UpdateEffects(10) and of one frame
 // (the layer's draw, the flip and the driver's finish), each the median of --rounds <n> rounds (default
 // 5), to set against the 10 ms game step and a 16.7 ms frame.
+//
+// With --split it then measures the empty layer and each of the three kinds alone, at the same counts, and
+// prints a table of them beside the full mix: which kind the time goes to, and what one item of it costs.
 //
 // Runs headless with SDL_VIDEODRIVER=offscreen. It writes its effect file and a copy of DejaVu Sans
 // (the floating numbers' font) into a temporary folder and runs there.
@@ -105,8 +108,25 @@
     }
 };
 
+// How many items of each kind a measured layer holds.
+struct Scene {
+    const char* name;
+    int particles, effects, numbers;
+};
+
+constexpr Scene kFullScene = {"all together", 2000, 200, 50};
+
+// The full scene taken apart. The empty layer comes first: its frame is what the others are set against.
+constexpr Scene kSplitScenes[] = {
+    {"empty layer", 0, 0, 0},
+    {"sprite particles", kFullScene.particles, 0, 0},
+    {"library effects", 0, kFullScene.effects, 0},
+    {"floating numbers", 0, 0, kFullScene.numbers},
+};
+
 struct Counts {
     int particles = 0, effects = 0, numbers = 0;
+    int Total() const { return particles + effects + numbers; }
 };
 
 Counts Count(Sexy::EffectsScrollLayer& layer)
@@ -126,14 +146,14 @@
     return c;
 }
 
-void Fill(Sexy::EffectsScrollLayer& layer, Bench& b, std::mt19937& random)
+void Fill(Sexy::EffectsScrollLayer& layer, Bench& b, std::mt19937& random, const Scene& scene)
 {
     // Spread over the view and 400 pixels around it, so some items are culled.
     auto place = [&](float& x, float& y) {
         x = float(100 + random() % (kWidth + 800));
         y = float(-100 + random() % (kHeight + 800));
     };
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < scene.particles; ++i) {
         auto* p = new ShuttleParticle();
         p->image = b.sprite.get();
         float sx, sy, tx, ty;
@@ -151,7 +171,7 @@
         p->Start();
         layer.particles.Add(p);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < scene.effects; ++i) {
         float x, y;
         place(x, y);
         layer.AddPyroEffect("bench_busy", x, y);
@@ -160,10 +180,10 @@
     for (int t = 0; t < 150; ++t) layer.UpdateEffects(10);  // 1.5 s: the particles reach their steady count
 }
 
-// Floating numbers last 1.5 s: the set is topped up to 50 before each timed call.
-void TopUpNumbers(Sexy::EffectsScrollLayer& layer, Bench& b, std::mt19937& random, int alive)
-{
-    for (int i = alive; i < 50; ++i) {
+// Floating numbers last 1.5 s: the set is topped up to the wanted count before each timed call.
+void TopUpNumbers(Sexy::EffectsScrollLayer& layer, Bench& b, std::mt19937& random, int alive, int wanted)
+{
+    for (int i = alive; i < wanted; ++i) {
         auto* number = new Sexy::FloatingUpResEffect(b.font.get());
         number->Setup("IMG_BENCH", 1 + int(random() % 500));
         number->SetPos(float(500 + random() % kWidth), float(300 + random() % kHeight));
@@ -172,17 +192,106 @@
     }
 }
 
+// The median and mean of single updates (the particle-library effects step every 40 ms, so three updates in
+// four are light), the slowest update, the layer's draw alone and the whole frame, in milliseconds; and the
+// items alive after the last update.
+struct Figures {
+    double updateMedian = 0, updateMean = 0, updateMax = 0, draw = 0, frame = 0;
+    Counts alive;
+};
+
+// One round: a fresh layer filled with the scene, 200 timed updates, then 40 timed frames.
+Figures MeasureRound(const Scene& scene, Bench& b, std::mt19937& random)
+{
+    FixedView view;
+    Sexy::EffectsScrollLayer layer;
+    layer.SetView(&view);
+    Fill(layer, b, random, scene);
+    std::vector<double> u, d, f;
+    for (int i = 0; i < 200; ++i) {
+        TopUpNumbers(layer, b, random, Count(layer).numbers, scene.numbers);
+        auto start = std::chrono::steady_clock::now();
+        layer.UpdateEffects(10);
+        u.push_back(bench::MillisSince(start));
+    }
+    Figures figures;
+    figures.alive = Count(layer);
+    for (int i = 0; i < 40; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        b.window->setClearColor(0.05f, 0.05f, 0.1f, 1);
+        b.window->setWorldView(0, 0, 0, 1, true);
+        auto drawStart = std::chrono::steady_clock::now();
+        Sexy::Graphics g;
+        layer.Draw(&g);
+        d.push_back(bench::MillisSince(drawStart));
+        b.window->flipBackBuffer(true);
+        plat::gl().Finish();
+        f.push_back(bench::MillisSince(start));
+    }
+    const bench::Stats us = bench::Summarise(u);
+    figures.updateMedian = us.median;
+    figures.updateMean = us.mean;
+    figures.updateMax = us.max;
+    figures.draw = bench::Summarise(d).median;
+    figures.frame = bench::Summarise(f).median;
+    return figures;
+}
+
+// Each figure's median over the rounds, with the last round's live items. Every scene starts from the same
+// seed, so its layout does not depend on the scenes measured before it.
+Figures MeasureScene(const Scene& scene, Bench& b, int rounds)
+{
+    std::mt19937 random(11);
+    std::vector<Figures> all;
+    for (int r = 0; r < rounds; ++r) all.push_back(MeasureRound(scene, b, random));
+    auto median = [&all](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& one : all) values.push_back(one.*field);
+        return bench::Summarise(values).median;
+    };
+    Figures result;
+    result.updateMedian = median(&Figures::updateMedian);
+    result.updateMean = median(&Figures::updateMean);
+    result.updateMax = median(&Figures::updateMax);
+    result.draw = median(&Figures::draw);
+    result.frame = median(&Figures::frame);
+    result.alive = all.back().alive;
+    return result;
+}
+
+// One row per split scene (parts, in the order of kSplitScenes) and one for the full scene. The costs per
+// item are shares of every live item, the culled ones included; the empty layer has none.
+void PrintSplit(const std::vector<Figures>& parts, const Figures& full)
+{
+    std::printf("  by kind (times in ms, per item in us):\n");
+    std::printf("  %-18s %6s %11s %11s %9s %9s %11s %12s %10s\n", "scene", "alive", "update mean", "update max",
+                "draw", "frame", "over empty", "update/item", "draw/item");
+    const double emptyFrame = parts.front().frame;
+    auto row = [emptyFrame](const char* name, const Figures& f) {
+        const int alive = f.alive.Total();
+        std::printf("  %-18s %6d %11.3f %11.3f %9.3f %9.3f %+11.3f", name, alive, f.updateMean, f.updateMax, f.draw,
+                    f.frame, f.frame - emptyFrame);
+        if (alive > 0) std::printf(" %12.3f %10.3f", 1000.0 * f.updateMean / alive, 1000.0 * f.draw / alive);
+        std::printf("\n");
+    };
+    for (size_t i = 0; i < parts.size(); ++i) row(kSplitScenes[i].name, parts[i]);
+    row(kFullScene.name, full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     int type = K_RENDERER_GL;
+    bool split = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--d3d9") == 0)
             type = K_RENDERER_D3D9;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
     }
     char folder[] = "/tmp/level_effects_bench.XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -190,60 +299,31 @@
     mkdir("res/fx", 0755);
     WriteFile("res/fx/bench_busy.pyro", bench::kBusyEffect);
 
-    // Per round: the median and mean of single updates (the particle-library effects step every 40 ms, so
-    // three updates in four are light), the slowest update, the layer's draw alone and the whole frame.
-    std::vector<double> updateMedians, updateMeans, updateMaxima, draws, frames;
-    Counts seen;
+    Figures full;
+    std::vector<Figures> parts;
     {
         Bench b;
         if (!b.Open(type)) {
             std::printf("could not open the window, the particle library or the font\n");
             return 1;
         }
-        std::mt19937 random(11);
-        for (int r = 0; r < rounds; ++r) {
-            FixedView view;
-            Sexy::EffectsScrollLayer layer;
-            layer.SetView(&view);
-            Fill(layer, b, random);
-            std::vector<double> u, d, f;
-            for (int i = 0; i < 200; ++i) {
-                TopUpNumbers(layer, b, random, Count(layer).numbers);
-                auto start = std::chrono::steady_clock::now();
-                layer.UpdateEffects(10);
-                u.push_back(bench::MillisSince(start));
-            }
-            seen = Count(layer);
-            for (int i = 0; i < 40; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                b.window->setClearColor(0.05f, 0.05f, 0.1f, 1);
-                b.window->setWorldView(0, 0, 0, 1, true);
-                auto drawStart = std::chrono::steady_clock::now();
-                Sexy::Graphics g;
-                layer.Draw(&g);
-                d.push_back(bench::MillisSince(drawStart));
-                b.window->flipBackBuffer(true);
-                plat::gl().Finish();
-                f.push_back(bench::MillisSince(start));
-            }
-            const bench::Stats us = bench::Summarise(u);
-            updateMedians.push_back(us.median);
-            updateMeans.push_back(us.mean);
-            updateMaxima.push_back(us.max);
-            draws.push_back(bench::Summarise(d).median);
-            frames.push_back(bench::Summarise(f).median);
+        // The full scene first, so that its figures are taken alike with and without --split.
+        full = MeasureScene(kFullScene, b, rounds);
+        if (split) {
+            for (const Scene& scene : kSplitScenes) parts.push_back(MeasureScene(scene, b, rounds));
         }
     }
-    auto median = [](const std::vector<double>& v) { return bench::Summarise(v).median; };
     std::printf("%s back end; alive at the end: %d sprite particles, %d particle-library effects, %d floating "
                 "numbers; medians of %d rounds\n",
-                type == K_RENDERER_GL ? "OpenGL" : "Direct3D 9", seen.particles, seen.effects, seen.numbers, rounds);
+                type == K_RENDERER_GL ? "OpenGL" : "Direct3D 9", full.alive.particles, full.alive.effects,
+                full.alive.numbers, rounds);
     std::printf("  UpdateEffects(10): median %.3f ms, mean %.3f ms, slowest %.3f ms (mean %.1f%% of the 10 ms step)\n",
-                median(updateMedians), median(updateMeans), median(updateMaxima), 10.0 * median(updateMeans));
-    std::printf("  Draw (the layer's calls):   %.3f ms (%.1f%% of a 16.7 ms frame)\n", median(draws),
-                100.0 * median(draws) / 16.7);
-    std::printf("  frame (draw, flip, finish): %.3f ms (%.1f%% of a 16.7 ms frame)\n", median(frames),
-                100.0 * median(frames) / 16.7);
+                full.updateMedian, full.updateMean, full.updateMax, 10.0 * full.updateMean);
+    std::printf("  Draw (the layer's calls):   %.3f ms (%.1f%% of a 16.7 ms frame)\n", full.draw,
+                100.0 * full.draw / 16.7);
+    std::printf("  frame (draw, flip, finish): %.3f ms (%.1f%% of a 16.7 ms frame)\n", full.frame,
+                100.0 * full.frame / 16.7);
+    if (split) PrintSplit(parts, full);
     std::remove("res/fx/bench_busy.pyro");
     std::remove("fly.ttf");
     rmdir("res/fx");
